The list of week templates offers no way to search. In a school with many templates, users scroll through the whole table to find one. Add a search field above the table that narrows the rows as one types, matching the words typed against code, name and description, whatever their case or accents, and show how many templates are displayed out of the total. Enter in the field should open the selected template. Afficher and Dupliquer must never act on a row the search hides, the search must survive a refresh, and a fresh duplicate must always end up visible and selected.

The table takes whatever listTemplates returns and appends one row per template, with the code, the name and the description. Nothing between that loop and the user narrows the result, so finding a template means reading the rows. A template's name and description often say what it is for, so searching the three columns already on screen is the natural help, and it needs no new query.

There are two obvious ways to do this. A QSortFilterProxyModel between m_model and m_table is the textbook one, but here selectedCode passes the row of the table's current index straight to m_model->item, and selectCode builds its index from m_model. With a proxy, each of those places would need mapping, and any code that reads the model through table() would start to receive a different one. Hiding rows with setRowHidden keeps row numbers identical in the view and the model, so the existing lookups stay correct.

The class declaration has to stay as it is, so I have no new member for the field or the count. I give both widgets an object name, as the buttons already have, and a helper in the anonymous namespace finds them with findChild. It takes the view itself and uses its public table(), so the handler for typed text and requery share one function instead of two copies of the same loop.

Matching should forgive what people forget to type in French. I decompose the text with NormalizationForm_D, drop the non-spacing marks and case-fold the rest, and I do this to the search text and to the cells alike. The search text is then split on spaces, and each word has to occur in at least one cell of the row. The words may come in any order and from different columns.

Take three templates in this order: code 3 "Été cuisine", code 7 "Internat nuit" and code 12 "Hiver cuisine", with empty descriptions. Today all three rows are always on screen. With "ete" in the field, "Été cuisine" folds to "ete cuisine" and matches, the other two rows are hidden, and the count reads "Modèles affichés : 1 sur 3". With "cuisine hiv", only code 12 remains. With an empty field the word list is empty, every row matches, and the table looks as it does now.

The selection is the delicate part. A hidden row can still be the table's current index, and selectedCode today checks only that this index is valid. If code 7 is selected and the user types "ete", Dupliquer would copy "Internat nuit" while the screen shows "Été cuisine". So selectedCode has to return 0 when the current row is hidden, which Afficher and Duplique_semaine already treat as nothing to do.

On top of that guard, the typed-text handler selects the first displayed row whenever selectedCode gives 0. In the example, typing "ete" moves the selection from code 7 to code 3, so Enter opens the template the user is looking at. If the selected template still matches, it stays selected, and I scroll to it, because erasing the search can bring back many rows above it.

A search that matches nothing leaves no row to select. I don't clear the current index then: selectedCode already answers 0, so the buttons have nothing to act on. As soon as the user corrects a typing mistake and the earlier row is displayed again, it is selected as before. The count shows "0 sur 3", so an empty table isn't mistaken for a school without templates.

requery needs the same care, because it discards all rows and builds new ones, and new rows are not hidden. It has to apply the search again before choosing the selection. Today it falls back to row 0 when the old code is gone, but row 0 may now be hidden, so the fallback becomes the first displayed row. A template renamed elsewhere so that it no longer matches is handled by the same path as a deleted one.

For that to work, selectCode should refuse a hidden row and return false, just as it does for a code that isn't listed. Otherwise requery would put the selection back on a row nobody can see. Without a search no row is hidden, so a caller that selects a listed template gets true exactly as today, and the program's test, which selects a template, duplicates it and reads the code of the copy, goes through unchanged.

Duplication is the one case where the search should give way. If the user has "ete" in the field and names the copy "Printemps", requery hides the new row and selectCode returns false, which would leave the user told of a success with no trace of it. I clear the field in that case, which displays all rows, and select the copy again. A copy whose name matches keeps the search in place. If the list cannot be read again after the copy is written, the field is cleared too, which costs the user nothing more than retyping.

Enter in the field goes to Afficher directly. The Afficher button is marked as default, but this view is a plain QWidget and default buttons only react to Enter in a QDialog, so the connection has to be explicit. I create the field after the table so that the table stays ahead of it in the tab order and probably keeps the initial focus. The label carries a mnemonic with the field as its buddy, because Tab inside a QTableView moves between cells.

The search depends on no right. Reading the list is open to everyone, and only Ajouter and Dupliquer follow canWrite, so the field stays enabled for read-only users. Folding three short texts per row on each keystroke is cheap for a list of templates, and I see no reason to keep folded copies that requery would have to maintain.

Tests should pin down that an unaccented lower-case word finds an accented name, that two words from different columns match together, and that the selection moves off a hidden row. They should also check that selectedCode is 0 when nothing matches, that requery keeps the rows hidden, and that a duplicate with a non-matching name clears the field and ends up selected. The field can be reached by its object name, so these tests need nothing new from the class.

@@ -5,6 +5,9 @@
  * code (0 for a new template) to openWeekTemplate. Duplique_semaine writes a copy and announces it
  * through WeekTemplateEvents, whose templatesChanged signal also reaches this list and makes it
  * requery. openWeekTemplates keeps a single list per MDI area.
+ * The search field above the table hides the rows that do not match it. The rows stay in the model,
+ * so row numbers are the same in the table and in the model; a hidden row never counts as selected,
+ * and requery applies the search again to the rows it builds.
  */
 #include "weeks/views/templatelistview.h"
 
@@ -20,6 +23,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -32,6 +36,62 @@
 
 namespace {
 const QString kModule = QStringLiteral("modele_semaine");
+// Object names of the search field and of the count beside it, by which they are found again.
+const QString kFilterName = QStringLiteral("Filtre");
+const QString kCountName = QStringLiteral("Nombre_modeles");
+
+// The text as the search compares it: without accents and in a single case, so that "ete" finds
+// "Été".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether every word (already folded) occurs in at least one cell of the row. Different words may
+// be found in different columns; without any word, every row matches.
+bool rowMatches(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells.append(foldedText(model->index(row, c).data().toString()));
+    for (const QString &word : words) {
+        if (cells.filter(word).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search field, shows the others and updates the count.
+// Returns the first row shown, or -1 when none is. The selection is left to the caller.
+int applyFilter(const TemplateListView &view)
+{
+    const QString typed = view.findChild<QLineEdit *>(kFilterName)->text();
+    const QStringList words = foldedText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTableView *table = view.table();
+    const QAbstractItemModel *model = table->model();
+    const int total = model->rowCount();
+    int first = -1;
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = rowMatches(model, r, words);
+        table->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    view.findChild<QLabel *>(kCountName)
+        ->setText(TemplateListView::tr("Modèles affichés : %1 sur %2").arg(shown).arg(total));
+    return first;
+}
 } // namespace
 
 WeekTemplateEvents &WeekTemplateEvents::instance()
@@ -93,6 +153,25 @@
     // Row height follows the font, with 8 pixels of padding.
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     connect(m_table, &QTableView::doubleClicked, this, [this] { Afficher(); });
+
+    // Created after the table, so that the table stays before it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Code, nom ou description"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(tr("&Rechercher :"), this);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const int first = applyFilter(*this);
+        // A selected template that is still shown stays selected; otherwise the first row shown
+        // takes its place. When no row is shown, selectedCode gives 0.
+        if (selectedCode() == 0 && first >= 0)
+            m_table->selectRow(first);
+        m_table->scrollTo(m_table->currentIndex());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, &TemplateListView::Afficher);
 
     auto *add = new QPushButton(tr("Ajouter"), this);
     add->setObjectName(QStringLiteral("Ajouter"));
@@ -127,8 +206,13 @@
     buttons->addWidget(duplicate);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto *search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filter, 1);
+    search->addWidget(count);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    layout->addLayout(search);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
@@ -141,7 +225,8 @@
 qint64 TemplateListView::selectedCode() const
 {
     const QModelIndex current = m_table->currentIndex();
-    if (!current.isValid())
+    // The current row may be one that the search hides: no command may act on it.
+    if (!current.isValid() || m_table->isRowHidden(current.row()))
         return 0;
     // The key comes from UserRole on column 0, not from the displayed text.
     return m_model->item(current.row(), 0)->data(Qt::UserRole).toLongLong();
@@ -151,6 +236,9 @@
 {
     for (int r = 0; r < m_model->rowCount(); ++r) {
         if (m_model->item(r, 0)->data(Qt::UserRole).toLongLong() == code) {
+            // A row hidden by the search is refused like a code that is not listed.
+            if (m_table->isRowHidden(r))
+                return false;
             m_table->selectRow(r);
             // The current index goes to the name column; selectedCode only uses the row, so either
             // column works.
@@ -182,10 +270,12 @@
     m_table->resizeColumnToContents(0);
     // The name column is at least 180 pixels wide and is never made narrower than it already is.
     m_table->setColumnWidth(1, qMax(m_table->columnWidth(1), 180));
-    // When the template selected before is no longer listed, the first row is selected instead; an
-    // empty list leaves nothing selected.
-    if (!selectCode(selected) && m_model->rowCount() > 0)
-        m_table->selectRow(0);
+    // The rows are new and all visible: the search is applied to them again.
+    const int first = applyFilter(*this);
+    // When the template selected before is no longer listed, or no longer matches the search, the
+    // first row shown is selected instead; when no row is shown, nothing is selected.
+    if (!selectCode(selected) && first >= 0)
+        m_table->selectRow(first);
 }
 
 void TemplateListView::Ajouter()
@@ -197,7 +287,7 @@
 void TemplateListView::Afficher()
 {
     const qint64 code = selectedCode();
-    // 0 means no row is current, so there is nothing to open.
+    // 0 means no row is current, or the search hides it, so there is nothing to open.
     if (code == 0)
         return;
     TemplateView::Code_semaine_en_cours = code;
@@ -227,7 +317,12 @@
     // duplicateTemplate returned. The signal that follows makes this list query again, and that
     // query keeps the new row selected.
     requery();
-    selectCode(code);
+    if (!selectCode(code)) {
+        // The new name does not match the search: the search is cleared, so that the user sees the
+        // copy that was just made.
+        findChild<QLineEdit *>(kFilterName)->clear();
+        selectCode(code);
+    }
     Q_EMIT WeekTemplateEvents::instance().templatesChanged();
     inform(this, tr("Duplication de semaine"),
                              tr("La duplication de la semaine a été réalisé avec succès."));
